While Listen plays the target, the Send box gives no sign of which character is sounding. A learner who hears a long phrase cannot tie a sound to its letter, although that is what Listen is for. The character that sounds should be marked in the Send box, starting with the first one as Listen begins, with nothing marked during the gap between two words. The mark should go when the target has played, when the window closes, or when the text changes. Text the learner is editing in the box must be left alone. What is heard stays as it is.

Listen turns the target into sounds and hands them to a player. It renders one sound for each character that has a pattern, queues them in order, and switches the listening state on. After that the window takes no interest in how far playback has got. The handler on `finished` ignores which sound has ended and asks only whether the player is idle, so the learner hears a stream of Morse beside a static line of text.

The information needed for a mark is already there. `NonBlockingPlayer` returns an id from `queueSamples` and passes the same id with `finished`, which its header describes as the moment when the next character follows. The present loop throws the returned ids away. If I keep each id together with the place of its character in the Send box, every `finished` tells me what to mark next.

The place is the less obvious half. The sounds come from `target_.words()` joined with single blanks, and `SendingTarget` holds its words in upper case with runs of blanks reduced to one gap. The Send box holds the text as it was typed or drawn. An index into the joined target is therefore not always an index into the box, so I need a mapping between them.

`PositionsIn` does that mapping. It puts a copy of the shown text into upper case with `MaterialUpper`, which maps one character to one character, so indices in the copy are still indices in the box. `QString::toUpper` would not be safe here, because it can turn one character into two. It then looks for each target character from just past the previous match. A blank of the target gets `NoPosition`, because a word gap has no letter to point at.

Take the text "cq   de" with three blanks. Under the present lines the joined target is "CQ DE", five sounds are queued, and the box shows nothing at any time. Under the new lines the same five sounds are queued in the same order, with positions 0, 1, none, 5 and 6. The mark sits on "c", moves to "q", disappears during the word gap, and then goes to "d" and "e". Using the joined index directly would put the mark for "D" on index 3, which is a blank.

A character without a pattern is still skipped when rendering. Its position has to be consumed all the same, so the loop steps through `positions` for every target character and stores a sound only when there is a pattern. For "c#q", where "#" is one of the marks that practice material does not send, two sounds are queued with positions 0 and 2. The mark jumps over the "#", which matches what is heard.

I use the selection of the `QLineEdit` as the mark. It needs no new widget, it scrolls a long phrase so that the marked character is in view, and it does not alter the text. `setSelection` also does not emit `textEdited`, so the target and the attempt under way are not touched. Rewriting the box as rich text would mean another control, and printing the current letter in the status line would compete with the messages that belong there.

A selection has one danger: if the learner is typing in the box, the next keystroke would replace the marked character. `MarkCharacter` therefore does nothing while the box is the window's focus widget. I compare against `focusWidget()` on the window instead of calling `hasFocus()`, because `hasFocus()` is false while another program is in front, and a selection the learner had made would then be overwritten in the meantime. Listen itself moves the focus to the keying area, so the first mark has to be set after that call; a line edit drops its selection when the focus moves elsewhere in the window.

The text can also change while the old target is still playing, for instance when Next is pressed. The positions then belong to a text that is no longer in the box. The handler captures `shown` and compares it with the box each time, so after such a change it marks nothing more, and `setText` has already cleared the old selection. The sound itself plays on as it does today; stopping it would be a separate decision about Listen, and I leave that alone.

Pressing Listen again in mid-target needs care, since each run has its own ids and positions. Today the connection is made once, together with the player. I now disconnect the window's `finished` handler before `stop()` and connect a new one that captures the marks of the new run. Keeping the marks in a member would also work, but they belong to a single playback, and the capture makes their lifetime match it without widening the class.

A sound that the output already held when `stop()` was called may still report that it is finished, under an id from the earlier run. `PositionAfter` looks for the first mark whose id is greater than the finished one. Ids only rise, so an old id yields the first character of the new run, which is indeed the next to sound. After the last sound there is no greater id, and the result is `NoPosition`, which clears the selection.

Clearing at the end also goes into `setListening`, because playback can end without a last `finished`. When the window is hidden in the middle of a Listen, the player is reset and `setListening(false)` follows, and without this step the box would reopen with a stale letter selected. The early return preserves the present rule that `bandWhileListening` is called only on a change, so the band is switched on once and off once as before.

Rendering still comes before anything is queued, so a tone setting that makes `renderPattern` throw fails with nothing queued, no handler replaced and no mark set. The message for an empty list of sounds is untouched as well. One limit remains: when another practice holds the output, this player waits, and the first character stays marked until the sound can begin. That seems right to me, as it is the next thing to be heard.

A test should type "cq   de", press Listen and check that `selectionStart()` is 0, then let the player run and check 1, no selection, 5 and 6, and no selection at the end. Further cases should give the box the focus in mid-target and check that its selection stays as the learner left it, replace the text and check that nothing is marked, and hide the window during playback. A second Listen should start again at position 0. Checks on the number and order of the rendered sounds should hold unchanged.

@@ -5,7 +5,8 @@
  * against the target, shown with marks, timing and fist rating, and passed to log. The output,
  * direct keys and key thread exist only between showEvent and hideEvent, which take the keyer and
  * hand it back in reverse order. Each change to a control goes through settingsChanged, which
- * copies the controls into settings_ and saves them.
+ * copies the controls into settings_ and saves them. Listen plays the target through player_ and
+ * marks the character that sounds in the "Send" box.
  */
 #include "sending/SendingPracticeWindow.h"
 
@@ -51,6 +52,57 @@
 // A Words target takes up to five drawn words at once; a callsign or QSO phrase target takes one.
 constexpr int WordsPerTarget = 5;
 constexpr int DecodedShown = 2000; // characters of the decoded text kept on screen
+
+constexpr qsizetype NoPosition = -1; // what QString::indexOf gives for "not found"
+
+// One sound of Listen: a character of the target, or the gap between two words.
+struct ListenSound {
+  std::vector<std::int16_t> samples;
+  qsizetype position; // of the character in the "Send" box; NoPosition for a gap
+};
+
+// The same sound once the player has it.
+struct ListenMark {
+  int id; // the player's
+  qsizetype position;
+};
+
+// Where each character of `target` stands in `shown`. The target is normalised (upper case, runs of
+// blanks one gap) and the "Send" box is not, so their indices differ. A blank has no position.
+std::vector<qsizetype> PositionsIn(const QString& shown, const QString& target) {
+  // Upper case one character for one, so that an index here is an index in `shown`.
+  QString upper = shown;
+  for (QChar& c : upper)
+    c = MaterialUpper(c);
+  std::vector<qsizetype> positions;
+  qsizetype from = 0;
+  for (const QChar c : target) {
+    const qsizetype at = c == QLatin1Char(' ') ? NoPosition : upper.indexOf(c, from);
+    if (at != NoPosition)
+      from = at + 1;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The position of the sound that follows sound `id`; NoPosition after the last. The ids only rise,
+// so a sound left over from an earlier Listen is followed by the first.
+qsizetype PositionAfter(const std::vector<ListenMark>& marks, int id) {
+  const auto next =
+      std::find_if(marks.begin(), marks.end(), [id](const ListenMark& mark) { return mark.id > id; });
+  return next == marks.end() ? NoPosition : next->position;
+}
+
+// Selects the character at `position`, or nothing for NoPosition. A box the learner is editing is
+// left alone: the next key typed there would replace the selected character.
+void MarkCharacter(QLineEdit& box, qsizetype position) {
+  if (box.window()->focusWidget() == &box)
+    return;
+  if (position == NoPosition)
+    box.deselect();
+  else
+    box.setSelection(static_cast<int>(position), 1);
+}
 
 // The colon is added here, and the buddy ties the label's mnemonic to the control.
 QLabel* Buddy(const QString& caption, QWidget* control) {
@@ -256,7 +308,8 @@
     releaseAll();
     keyThread_.reset();
     direct_.reset();
-    // The player goes while the sound engine is still there.
+    // The player goes while the sound engine is still there. No finished comes for what it had
+    // left, so setListening takes the mark out of the "Send" box.
     player_.reset();
     setListening(false);
     output_->stop();
@@ -468,36 +521,56 @@
   // takes them.
   speed.charSpeedText = speed.overallSpeedText = QString::number(keyerWpm());
   const SpeedResult lengths = CalculateSpeed(speed);
+  const QString shown = targetText_->text();
+  const QString target = target_.words().join(QLatin1Char(' '));
+  const std::vector<qsizetype> positions = PositionsIn(shown, target);
   // Rendered first, all or nothing, so that a bad tone setting fails here with nothing queued.
-  std::vector<std::vector<std::int16_t>> sounds;
+  std::vector<ListenSound> sounds;
   // Each character of the target that has a pattern is rendered separately; characters without one
-  // are skipped.
-  for (const QChar c : target_.words().join(QLatin1Char(' ')))
+  // are skipped, and their positions with them.
+  auto position = positions.begin();
+  for (const QChar c : target) {
+    const qsizetype at = *position++;
     if (const auto pattern = MaterialPattern(c))
-      sounds.push_back(renderPattern(*pattern, lengths));
+      sounds.push_back({renderPattern(*pattern, lengths), at});
+  }
   if (sounds.empty()) {
     say(QStringLiteral("There is nothing to listen to: pick a target first."));
     return;
   }
-  if (!player_) {
+  if (!player_)
     player_ = makePlayer();
-    // Listen counts as over only when finished arrives with the player idle.
-    connect(player_.get(), &NonBlockingPlayer::finished, this, [this] {
+  // Each Listen follows marks of its own, so the handler of the one before goes first.
+  disconnect(player_.get(), &NonBlockingPlayer::finished, this, nullptr);
+  player_->stop(); // a second Listen starts again
+  std::vector<ListenMark> marks;
+  for (ListenSound& sound : sounds)
+    marks.push_back({player_->queueSamples(std::move(sound.samples)), sound.position});
+  connect(player_.get(), &NonBlockingPlayer::finished, this, [this, shown, marks](int id) {
+    guarded([&] {
+      // The next sound follows now. The positions hold only for the text they were taken from: once
+      // the box shows another, nothing more is marked.
+      if (targetText_->text() == shown)
+        MarkCharacter(*targetText_, PositionAfter(marks, id));
+      // Listen counts as over only when finished arrives with the player idle.
       if (player_->idle())
-        guarded([this] { setListening(false); });
+        setListening(false);
     });
-  }
-  player_->stop(); // a second Listen starts again
-  for (auto& samples : sounds)
-    player_->queueSamples(std::move(samples));
+  });
   setListening(true);
   key_->setFocus();
+  // Marked after the focus has moved, since a box that loses the focus drops its selection.
+  MarkCharacter(*targetText_, marks.front().position);
 }
 
 void SendingPracticeWindow::setListening(bool on) {
-  // The band is switched only on a change, so a second Listen while playing does not call it
-  // again.
-  if (std::exchange(listening_, on) != on && bandWhileListening)
+  // Only a change counts, so a second Listen while playing does not switch the band again.
+  if (std::exchange(listening_, on) == on)
+    return;
+  // However Listen ended, no character stays marked.
+  if (!on)
+    MarkCharacter(*targetText_, NoPosition);
+  if (bandWhileListening)
     bandWhileListening(on);
 }
 
